The score tests check a handful of worked windows only. The windows for the rules without a restricted colour hold at most one stone, so the weights for two, three and four stones are never exercised there. The one forbidden line scored for Black is an overline whose stretches are all dead, so it would score zero anyway. Please have the score of every reachable empty-centre window checked, in every table copy and for both colours, against stretches counted independently of the engine. A double four that is forbidden despite live stretches should be covered too.

A score byte is meant to be a clamped dot product. The five-cell stretches through the centre are counted by how many stones they hold, once for the colour being scored and once for its opponent, and each count is multiplied by a weight. The tests reach that definition only through short lists of windows worked out by hand, so what they cover depends on which windows somebody happened to pick.

ScoresUseTheirRulesWeights shows the limit clearly. It has five cases: the empty window under freestyle and standard, and three windows with a single stone on cell 4. Its build and block counts are therefore zero for two, three and four stones. A weight swapped at index 3, or a stretch miscounted once it holds three stones, passes that test without notice.

The forbidden case in ScoresMeasurePotential is weaker than it looks. The window "xxxxx-x----" with OWN as Black expects 0, with the comment that an overline is forbidden there. Yet the stretch on cells 1 to 5 has a stone on cell 0 beside it, the one on cells 2 to 6 has a stone on cell 1, and so on up to cells 5 to 9, which have a stone on cell 4. Every stretch is dead to an exact-five colour, and every stretch also contains one of its stones, so nothing is left for the blocking half either.

That row would consequently still pass if the rule that silences forbidden lines disappeared altogether. The shape that really needs the rule is a double four in one line, and "--x-x-x-x--" is the simplest one. A stone on the centre gives x-xxx-x, which has two separate exact fives to complete, at cells 3 and 7.

Working that window through shows why it is useful. For a restricted OWN, the stretches on cells 2 to 6 and 4 to 8 are live and hold three stones each, while the other three are flanked by an own stone. The plain sum is 2 * R.build[3], and only the forbidden rule turns it into 0. The unrestricted OPPONENT must still get 2 * F.block[3], because stopping those two stretches is worth something to it. With OPPONENT as Black, OWN keeps all five stretches, for 3 * F.build[2] + 2 * F.build[3].

Hand-picked rows alone do not close the gap, so I want an exhaustive check as well. The engine exposes computePatternEntry, but that function most likely reaches its score through the same cellScore the tables use. Comparing with it shows that generation is consistent, not that the stretches are counted correctly. The tests need a counter of their own that reads nothing but the cells.

The counter is deliberately naive. For each of the five starts from cell 1 to cell 5, it rejects a stretch holding a wall or an enemy stone. If six does not win for that colour, it also rejects one with an own stone directly before or after it. The flanking cells lie between 0 and 10, so they never leave the window. It then counts the stones and skips the centre, so the fill stays between 0 and 4 and always fits the arrays. It returns the engine's StretchCounts type, which keeps comparisons short.

Which rule a colour is read by depends on the table copy. In the Renju copy with OPPONENT as Black, OPPONENT takes the black rule and OWN the white one. For freestyle and standard both sides carry the same rule, so the single copy kept for each serves both colours. A small lookup on TableCopy expresses this, and both the build half and the block half go through it, because the blocking stretches have to be read by the other colour's rule.

A second counter is only worth something if it is trusted itself, so I tie it to counts the tests already make another way. The two tests that measure the run through the centre know exactly when a move makes a five. A live stretch holding four stones exists in precisely those cases: a run of exactly five for a colour that needs exactly five, and a run of five or more otherwise. Asserting this there anchors the counter to something that does not come from the scoring code.

I also keep the hand counts in ScoresUseTheirRulesWeights and check the counter against them before the score is compared. New rows fill the missing buckets. Under freestyle, "-xxxx-x----" gives one stretch with one stone, one with two, one with three and two with four. Under standard the same window gives none, since each stretch touches a further own stone. "--x-x-x-x--" gives two stretches of three under standard, and freestyle adds three stretches of two.

One more window, "--o-x---o--", covers mixed colours. OWN has one live stretch, cells 3 to 7, with one stone, and its neighbours on cells 2 and 8 are enemy stones. OPPONENT has cells 5 to 9, also with one stone, beside an enemy stone on cell 4. Under standard both must stay live, because only a stone of the same colour can turn the five into a six. A flank test that looked for any stone at all would fail here.

The exhaustive test walks all four table copies and both colours, over 364 times 364 windows per copy. It first compares the engine's stretchCounts with the naive count, and then the stored byte with the weighted and clamped sum. Splitting the check this way tells a counting mistake from a weighting mistake. stretchCounts reads its colour as cell code 1, so for OPPONENT the window is passed through swapWindowColours first.

The forbidden branch needs protection against going unused. The test counts the forbidden lines that still have a live stretch with three stones, and expects some in the two Renju copies and none in the others. I base that on counts instead of weights, so retuning the numbers cannot break it. For the same reason every expected score takes its weights from stretchWeights and writes no literal score apart from the forbidden zero.

I leave occupied centres out of the new check. The meaning I am pinning down is what a stone on the empty centre is worth, and an enemy stone standing there is a different question that the tables may answer in their own way. No existing assertion is dropped: the rewritten loop in ScoresUseTheirRulesWeights still compares the same sums for the same five windows. The additional time should be small, because each window costs only a few short loops.

@@ -38,6 +38,62 @@
 };
 constexpr TableCopy TABLE_COPIES[] = {
     {RENJU_RULE, OWN}, {RENJU_RULE, OPPONENT}, {FREESTYLE_RULE, OWN}, {STANDARD_RULE, OWN}};
+
+constexpr int STRETCH_CELLS = 5;
+
+// The rule by which a table copy reads the lines of `colour`.
+constexpr ColourRule colourRuleIn(const TableCopy& copy, uint32_t colour) {
+    return colour == copy.black ? copy.rule.black : copy.rule.white;
+}
+
+// Whether the five cells from `start` on can still become a winning five of
+// `colour`: no wall and no enemy stone among them and, where six does not win,
+// no further stone of the colour at either end. The centre counts as empty.
+bool isLiveStretch(uint32_t window, int start, uint32_t colour, ColourRule rule) {
+    const uint32_t stone = cellCode(colour);
+    for (int j = start; j < start + STRETCH_CELLS; ++j) {
+        const uint32_t cell = windowCell(window, j);
+        if (j != WINDOW_CENTRE && cell != 0 && cell != stone) return false;
+    }
+    return rule.overlineWins || (windowCell(window, start - 1) != stone &&
+                                 windowCell(window, start + STRETCH_CELLS) != stone);
+}
+
+// Stones of `colour` in the five cells from `start` on, besides the centre.
+int stonesInStretch(uint32_t window, int start, uint32_t colour) {
+    int stones = 0;
+    for (int j = start; j < start + STRETCH_CELLS; ++j) {
+        if (j != WINDOW_CENTRE && windowCell(window, j) == cellCode(colour)) ++stones;
+    }
+    return stones;
+}
+
+// The stretches that make up the score of `colour`, counted cell by cell and
+// without the engine's own counter.
+StretchCounts countStretches(uint32_t window, const TableCopy& copy, uint32_t colour) {
+    const uint32_t other = otherColour(colour);
+    StretchCounts counts{};
+    for (int start = WINDOW_CENTRE - STRETCH_CELLS + 1; start <= WINDOW_CENTRE; ++start) {
+        if (isLiveStretch(window, start, colour, colourRuleIn(copy, colour))) {
+            ++counts.build[stonesInStretch(window, start, colour)];
+        }
+        if (isLiveStretch(window, start, other, colourRuleIn(copy, other))) {
+            ++counts.block[stonesInStretch(window, start, other)];
+        }
+    }
+    return counts;
+}
+
+bool sameStretches(const StretchCounts& a, const StretchCounts& b) {
+    return std::equal(a.build, a.build + STRETCH_FILLS, b.build) &&
+           std::equal(a.block, a.block + STRETCH_FILLS, b.block);
+}
+
+int weighStretches(const StretchCounts& counts, const StretchWeights& w) {
+    int score = 0;
+    for (int k = 0; k < STRETCH_FILLS; ++k) score += counts.build[k] * w.build[k] + counts.block[k] * w.block[k];
+    return score;
+}
 
 TEST_F(PatternTables, TemplateListHasEveryRowInOrder) {
     EXPECT_EQ(patternTemplates.size(), size_t(PATTERN_ROW_COUNT + 1));
@@ -190,6 +246,9 @@
                     longestStanding = std::max(longestStanding, standing);
                 }
                 const int run = last - first + 1;
+                // A live stretch with four stones is a five: the stretch counter must see the same ones.
+                const int fives = countStretches(w, {RENJU_RULE, restrictedColor}, colour).build[STRETCH_FILLS - 1];
+                ASSERT_EQ(fives > 0, colour == restrictedColor ? run == 5 : run >= 5) << windowText(w);
                 const uint32_t code = lineCode(table[patternIndex(w)], colour);
                 if (colour == restrictedColor) {
                     ASSERT_EQ(code == LINE_FIVE, run == 5) << windowText(w);
@@ -233,6 +292,8 @@
                 const int run = last - first + 1;
                 const uint32_t code = lineCode(table[patternIndex(emptyWindow)], colour);
                 const bool wins = rule.black.overlineWins ? run >= 5 : run == 5;
+                const int fives = countStretches(emptyWindow, {rule, OWN}, colour).build[STRETCH_FILLS - 1];
+                ASSERT_EQ(fives > 0, wins) << ruleName(rule) << " " << windowText(emptyWindow);
                 ASSERT_EQ(code == LINE_FIVE, wins) << ruleName(rule) << " " << windowText(emptyWindow);
                 ASSERT_NE(code, LINE_OVERLINE) << windowText(emptyWindow);
                 ASSERT_NE(code, LINE_DOUBLE_FOUR) << windowText(emptyWindow);
@@ -323,6 +384,11 @@
         // The restricted blocker's stretch 5..9 is flanked by its stone.
         {"----o------", OPPONENT, OWN, F.build[0] + 4 * F.block[1]},
         {"xxxxx-x----", OWN, OWN, 0},  // overline: forbidden there
+        // A double four has two live stretches of three stones, yet scores
+        // nothing for the colour it is forbidden to; blocking it still counts.
+        {"--x-x-x-x--", OWN, OWN, 0},
+        {"--x-x-x-x--", OWN, OPPONENT, 2 * F.block[3]},
+        {"--x-x-x-x--", OPPONENT, OWN, 3 * F.build[2] + 2 * F.build[3]},
         {"-xxx-------", OPPONENT, OWN, F.build[3] + F.build[2] + F.build[1] + 2 * F.build[0] + 2 * F.block[0]},
     };
     for (const Case& c : cases) {
@@ -338,22 +404,60 @@
     struct Case {
         Rule rule;
         const char* window;
-        int build[STRETCH_FILLS], block[STRETCH_FILLS];  // stretches per fill
+        StretchCounts counts;  // build and block stretches per fill
     };
     const Case cases[] = {
-        {FREESTYLE_RULE, "-----------", {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
-        {FREESTYLE_RULE, "----x------", {1, 4, 0, 0, 0}, {1, 0, 0, 0, 0}},
-        {STANDARD_RULE, "-----------", {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
-        {STANDARD_RULE, "----x------", {0, 4, 0, 0, 0}, {1, 0, 0, 0, 0}},
-        {STANDARD_RULE, "----o------", {1, 0, 0, 0, 0}, {0, 4, 0, 0, 0}},
+        {FREESTYLE_RULE, "-----------", {{5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}},
+        {FREESTYLE_RULE, "----x------", {{1, 4, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+        {FREESTYLE_RULE, "--x-x-x-x--", {{0, 0, 3, 2, 0}, {0, 0, 0, 0, 0}}},
+        {FREESTYLE_RULE, "-xxxx-x----", {{0, 1, 1, 1, 2}, {0, 0, 0, 0, 0}}},
+        {FREESTYLE_RULE, "--o-x---o--", {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}},
+        {STANDARD_RULE, "-----------", {{5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}},
+        {STANDARD_RULE, "----x------", {{0, 4, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+        {STANDARD_RULE, "----o------", {{1, 0, 0, 0, 0}, {0, 4, 0, 0, 0}}},
+        {STANDARD_RULE, "--x-x-x-x--", {{0, 0, 0, 2, 0}, {0, 0, 0, 0, 0}}},
+        {STANDARD_RULE, "-xxxx-x----", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},  // only a six
+        // an enemy stone at the end of a stretch does not make a six of it
+        {STANDARD_RULE, "--o-x---o--", {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const StretchWeights& w = stretchWeights(c.rule.kind, false);
-        int score = 0;
-        for (int k = 0; k < STRETCH_FILLS; ++k) score += c.build[k] * w.build[k] + c.block[k] * w.block[k];
+        EXPECT_TRUE(sameStretches(countStretches(windowFromText(c.window), {c.rule, OWN}, OWN), c.counts))
+            << ruleName(c.rule) << " " << c.window;
+        const int score = weighStretches(c.counts, stretchWeights(c.rule.kind, false));
         EXPECT_EQ(patternScore(patternTableFor(c.rule, OWN)[patternIndex(windowFromText(c.window))], OWN),
                   uint32_t(std::min(score, 255)))
             << ruleName(c.rule) << " " << c.window;
+    }
+}
+
+// The score of every empty centre, in every copy and for both colours, is the
+// weighted sum of the stretches counted cell by cell. Only a line that forbids
+// the square to a restricted colour scores nothing for it, whatever is live.
+TEST_F(PatternTables, ScoresWeighTheStretchesOfEveryWindow) {
+    for (const TableCopy& copy : TABLE_COPIES) {
+        const PatternTable table = patternTableFor(copy.rule, copy.black);
+        int forbiddenButLive = 0;
+        forEachEmptyCentreWindow([&](uint32_t w) {
+            const PatternEntry e = table[patternIndex(w)];
+            for (const uint32_t colour : {OWN, OPPONENT}) {
+                const ColourRule own = colourRuleIn(copy, colour);
+                const ColourRule other = colourRuleIn(copy, otherColour(colour));
+                const StretchCounts counts = countStretches(w, copy, colour);
+                // The engine's counter reads the scored colour as cell code 1.
+                const uint32_t asOwn = colour == OWN ? w : swapWindowColours(w);
+                ASSERT_TRUE(sameStretches(stretchCounts(asOwn, own, other), counts))
+                    << ruleName(copy.rule) << " " << windowText(w) << " colour " << colourIndex(colour);
+                const uint32_t code = lineCode(e, colour);
+                const bool forbidden = own.restricted && (code == LINE_OVERLINE || code == LINE_DOUBLE_FOUR);
+                if (forbidden && counts.build[3] > 0) ++forbiddenButLive;
+                const int score =
+                    forbidden ? 0 : weighStretches(counts, stretchWeights(copy.rule.kind, own.restricted));
+                ASSERT_EQ(patternScore(e, colour), uint32_t(std::clamp(score, 0, 255)))
+                    << ruleName(copy.rule) << " " << windowText(w) << " colour " << colourIndex(colour);
+            }
+        });
+        // The exception is met where a colour is restricted, and nowhere else.
+        EXPECT_EQ(forbiddenButLive > 0, copy.rule.restrictsBlack()) << ruleName(copy.rule);
     }
 }
 
